When the plugin registry list cannot be made, nothing says so: the child's exit status is dropped, a failed spawn is ignored, and the child exits without a reason. Playing then fails with no hint of the cause. Failures while making the list, including a child that runs out of time, should be explained on standard error, never on the protocol's output. If the child's descriptors cannot be redirected, it should not be started. An unreadable cache folder or an undeletable old list should be reported without failing a finished run. Return values and exit codes otherwise stay as they are.

RunListPlugins returns void and discards most of what it could learn. If posix_spawn returns an error number, the if statement simply skips the wait. If the child starts, waitpid gets nullptr for the status, so an exit code, a crash and a timeout all look the same. The comment there justifies this by saying that the list file itself shows whether the child succeeded. That is enough to decide success, but it says nothing about the cause of a failure.

The child is equally quiet. ListPlugins combines a failed create_directories and a failed StartMediaLibrary in one condition and returns EXIT_FAILURE for both. Its last line returns the same code when the list cannot be read after the library has started. Three different problems, one of them an ordinary permission problem with a known error text, therefore give the same result.

Two smaller gaps belong to the same theme. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, although the comment says that the list maker must not use the protocol's descriptors. If adding an action fails, the child still starts, with that descriptor inherited. I want such a failure to prevent the spawn, because a missing list is better than stray bytes in the protocol.

The other gap is in RemoveOtherLists. The error_code named ignored covers opening the folder and removing a file, but not the iteration itself: a range-based for advances directory_iterator with operator++, which throws filesystem_error when reading the folder fails. This cleanup runs after the library has started, so an exception there could spoil a run whose real work is done. Advancing with increment and an error_code closes that hole and gives me a reason to print.

Messages have to go to stderr. Standard output carries the protocol, and the file actions redirect only STDIN_FILENO and STDOUT_FILENO, so the child's standard error stays the one it inherits. That means the child can explain its own failures directly, with no extra channel between the two processes. A small Complain function puts the same prefix on every message, and Reason turns an error number into the system's text through std::generic_category, which needs only the system_error header already included.

For the parent, I prefer RunListPlugins to return a description of the problem, empty on success, rather than print by itself. PreparePlugins then checks the list again and complains only if it is still unreadable. This keeps the existing principle that the file decides. Another process may have written the same list in the meantime, or waitpid may fail with ECHILD although the child did its work, and in neither case should the user see an alarming message about a list that is there. Printing inside RunListPlugins would get those cases wrong.

The second check also covers a child that reports success while the parent's list is still missing, for instance because a plugin folder changes after the parent has named its list and the child settles on another name. The description is empty then, so the message falls back to the errno of the access call. I copy errno into a local first, because building the message allocates strings and could disturb it.

Take a list path of /c/p/plugins-x and a child that SIGALRM ends. Today the wait finishes, the status is lost and PreparePlugins returns the path without a word. With the new code, WaitForList sees WIFSIGNALED and SIGALRM, and standard error gets "plugins: cannot use the plugin list /c/p/plugins-x: the list maker did not finish within 120 seconds", since kTimeoutSeconds is 120. The returned path is the same. Any other signal is named by its number, because only the alarm has a meaning I can put into words.

Now take a cache folder /c/p that the child may not create. Today it returns EXIT_FAILURE silently. Afterwards it prints "plugins: cannot make the folder /c/p: Permission denied" and returns the same code, and the parent adds that the list maker ended with code 1. Two lines for one failure are acceptable: the first gives the cause, and the second says which list is affected. The second also matters when the child exits early for a reason that ListPlugins never sees.

Running the program again needs some care over which error is reported. When /proc/self/exe cannot be read, the path is empty today, and posix_spawn would fail with a misleading error about a missing file. I report the link's own error instead and do not attempt the spawn. When the spawn itself fails, the message includes the program path, which helps if the executable has been replaced while running. The file actions are destroyed on all of these paths, and only a failed init returns earlier, when there is nothing to destroy.

Some things should stay as they are. PreparePlugins still spawns nothing, and says nothing, when the cache folder is empty or the library is not installed, because neither is a failure of list making. It still returns the path in every case, which main.cpp relies on when it adds the result to its places. ListPlugins still supplies the exit code there. An old list that cannot be removed gets a message but does not change that code, and one that has already gone is not an error, because remove leaves the error_code clear for it.

A test should pin down the channel as well as the text: run with kListPlugins and a cache folder that cannot be created, then expect a failure code, an explanation on standard error and nothing on standard output. A second one could place a non-empty directory whose name starts with plugins- in the cache folder. Removing it fails, so the run should report it and still succeed if the list is readable. The timeout is slow to reproduce at 120 seconds, so I would check that branch by sending SIGALRM to the child.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 
 constexpr unsigned kTimeoutSeconds = 120;
 constexpr std::string_view kListPrefix = "plugins-";
+
+// Writes to the standard error stream, because the standard output carries the protocol.
+void Complain(const std::string& problem) { std::fprintf(stderr, "plugins: %s\n", problem.c_str()); }
+
+std::string Reason(int error) { return std::generic_category().message(error); }
 
 // A checksum (FNV-1a).
 class Sum {
@@ -93,12 +99,32 @@
   return list;
 }
 
-void RunListPlugins(const std::string& cacheFolder) {
+// Returns why the list maker failed; empty if it succeeded.
+std::string WaitForList(pid_t child) {
+  int status = 0;
+  // Waits again after a signal.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for the list maker: " + Reason(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    // ListPlugins sets an alarm to bound its own run.
+    if (WTERMSIG(status) == SIGALRM)
+      return "the list maker did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+    return "the list maker was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != EXIT_SUCCESS)
+    return "the list maker ended with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Returns why the list could not be made; empty if the child succeeded.
+std::string RunListPlugins(const std::string& cacheFolder) {
   posix_spawn_file_actions_t files{};
-  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return "cannot redirect the list maker: " + Reason(error);
   // The list maker must not use the protocol's descriptors. If it fails, playing fails and the next start tries again.
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
-    posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null", O_RDWR, 0);
   }
   // Cutting the last component of the cache folder gives back the cache home, from which
   // CacheFolder in the child derives the same folder. The environment was already reduced, so the
@@ -110,29 +136,39 @@
   // local.
   environment.insert(environment.end(), {cache.data(), nullptr});
   std::error_code unknown;
-  // The child is this same executable. If the link cannot be read, the path is empty and
-  // posix_spawn fails, so nothing is listed.
+  // The child is this same executable. If the link cannot be read, nothing is spawned.
   std::string program = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
   std::string order = kListPlugins;
   const std::array<char*, 3> arguments = {program.data(), order.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &files, nullptr, arguments.data(), environment.data()) == 0) {
-    // Waits again after a signal. The status is not read, because the list file itself shows
-    // whether the child succeeded.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  std::string problem;
+  if (unknown) {
+    problem = "cannot read /proc/self/exe: " + unknown.message();
+  } else if (error != 0) {
+    problem = "cannot redirect the list maker: " + Reason(error);
+  } else if (error = posix_spawn(&child, program.c_str(), &files, nullptr, arguments.data(), environment.data());
+             error != 0) {
+    problem = "cannot run " + program + ": " + Reason(error);
+  } else {
+    problem = WaitForList(child);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  return problem;
+}
+
+void RemoveOtherLists(const std::string& folder, const std::string& list) {
+  std::error_code failed;
+  // Advances with increment, because the ++ of a range-based loop throws if reading the folder fails.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    // Removes only files with the prefix, and never the current list.
+    if (entry->path().filename().string().starts_with(kListPrefix) && entry->path() != list) {
+      std::error_code kept;
+      std::filesystem::remove(entry->path(), kept);
+      if (kept) Complain("cannot remove " + entry->path().string() + ": " + kept.message());
     }
   }
-  posix_spawn_file_actions_destroy(&files);
-}
-
-void RemoveOtherLists(const std::string& folder, const std::string& list) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    // Removes only files with the prefix, and never the current list.
-    if (entry.path().filename().string().starts_with(kListPrefix) && entry.path() != list) {
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  if (failed) Complain("cannot read the folder " + folder + ": " + failed.message());
 }
 
 }  // namespace
@@ -141,8 +177,14 @@
   std::string list = UseList(cacheFolder);
   // Nothing is spawned when there is no cache folder or no library, but the path is returned
   // anyway.
-  if (access(list.c_str(), R_OK) != 0 && !cacheFolder.empty() && !MediaLibraryPath().empty())
-    RunListPlugins(cacheFolder);
+  if (access(list.c_str(), R_OK) != 0 && !cacheFolder.empty() && !MediaLibraryPath().empty()) {
+    const std::string problem = RunListPlugins(cacheFolder);
+    // The list itself decides, because another process may have made it meanwhile.
+    if (access(list.c_str(), R_OK) != 0) {
+      const int error = errno;
+      Complain("cannot use the plugin list " + list + ": " + (problem.empty() ? Reason(error) : problem));
+    }
+  }
   // These are set after the child has run, so the child does not get them and still scans and
   // writes the registry.
   setenv("GST_REGISTRY_UPDATE", "no", 1);
@@ -158,10 +200,20 @@
   umask(S_IRWXG | S_IRWXO);  // the list says which libraries are loaded
   std::error_code failed;
   std::filesystem::create_directories(cacheFolder, failed);
+  if (failed) {
+    Complain("cannot make the folder " + cacheFolder + ": " + failed.message());
+    return EXIT_FAILURE;
+  }
   // Starting the library is what scans the plugins and writes the list named by GST_REGISTRY_1_0.
-  if (failed || !StartMediaLibrary()) return EXIT_FAILURE;
+  if (!StartMediaLibrary()) {
+    Complain("cannot start the media library");
+    return EXIT_FAILURE;
+  }
   RemoveOtherLists(cacheFolder, list);
-  return access(list.c_str(), R_OK) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (access(list.c_str(), R_OK) == 0) return EXIT_SUCCESS;
+  const int error = errno;
+  Complain("the media library left no readable list " + list + ": " + Reason(error));
+  return EXIT_FAILURE;
 }
 
 }  // namespace pellora
